The wrappers for buffer sizes, resets, power, reader information, the I/O port and protocol selection run with fixed command timeouts, 50 ms for most of them. Their callers cannot pass a longer one. On a slow link, such as a serial port reached over a network, a healthy reader can therefore look like one that does not answer.

Let users set the environment variable KOX_SYS_EXTRA_TIMEOUT to a decimal number of milliseconds, from 0 to 10000, which is added to the timeout of each of these commands. With the variable unset, empty or invalid, the timeouts must stay as they are today.

The wrappers take their timeout from the command's table row and hand it to `exchange`. `run_fixed` passes `row.timeout()`, `syscmd_get_info` does the same, and `run_plain` passes on whatever timeout its caller computed. Apart from the part that `off_time` adds in `syscmd_hf_reset`, none of these values can be influenced from outside, because the exported functions take a handle, their own arguments and the device status pointer, but no timeout. The numbers are sensible for a reader on a direct line. They are tight when the link itself takes tens of milliseconds in each direction.

The need is easy to see with `syscmd_get_port`, which runs through `run_fixed` with a timeout of 50 ms. If the round trip over a networked serial port takes 80 ms, the reader has done its work but the answer arrives after the timeout, and the caller probably gets `KOX_DRV_TIMEOUT`. The way around that today is to drop the wrapper and run the command directly with a longer timeout, through `kox_exec_command` or `kox_send_command`, which means repeating the command code and the answer decoding in the application.

A timeout parameter on each function would break every existing caller, and a new setter function would enlarge the public interface for something that is a property of the installation. An environment variable fits better. The driver already lets `KOX_COM1` and its relatives redirect a serial port to another device path, so whoever points the driver at a slow port can describe that port's delay in the same place. The application needs no rebuild. I call the variable `KOX_SYS_EXTRA_TIMEOUT`, because it adds to the timeout and does not replace it.

Adding is the right operation here, because the timeouts are not all equal. `syscmd_hf_reset` derives its timeout from `off_time`, so one absolute value would be too short for a long field-off time or needlessly long for everything else. The delay of a link is roughly constant per exchange, so a constant addition models it well. Raising the base values in the table would also help slow links, but it would make every user with a direct line wait longer before a missing reader is noticed.

I want the addition to happen in a single place. The file calls `exchange` from `run_plain`, `run_fixed` and `syscmd_get_info`, so a small helper, `run_row`, takes the same arguments, adds the result of `extra_timeout()` and forwards the rest untouched. All three then call `run_row`. The request bytes and the answer span pass through unchanged, so the short-answer check in `run_fixed` works on the same `Reply` as before.

For parsing I use `std::from_chars` into a `uint32_t`. It ignores the locale, it refuses a sign or leading blanks, and it reports both an empty text and a number that does not fit the type as errors. I also require that parsing stops exactly at the end of the text, so `250ms` is invalid instead of silently becoming 250. An invalid value counts as 0. The wrappers have no status that would mean a bad setting, and refusing to talk to the reader because of a typing slip would be worse than keeping the normal timeouts.

There is also an upper limit of 10000 ms. Without it, one digit too many could turn a disconnected reader into a wait of minutes, and a value near the top of the `uint32_t` range could wrap around when added or reach 0xFFFFFFFF, which the driver treats as no timeout at all. I treat a larger number as invalid and do not clamp it, so that 10001 and a number too big for `uint32_t` behave alike. With the limit in place the sum cannot overflow: the longest field reset gives 50 + 255 + 10000 = 10305 ms.

Two inputs show the effect. With the variable set to `250`, `syscmd_get_port` goes from 50 ms to 300 ms, and `syscmd_hf_reset` with `off_time` 200 goes from 250 ms to 500 ms, while the byte sent to the reader is still 200. With the variable unset, both keep 50 ms and 250 ms. The comment in `syscmd_hf_reset` states the 250 ms as a plain fact, so it has to say that the extra timeout comes on top.

I read the variable on every call and do not cache it. A `getenv` and a short parse cost next to nothing beside a reader exchange, and a program can then set the variable after loading the driver. The usual caution applies: changing the environment while another thread runs a command is not safe, so the comment asks for it to be set beforehand. The option is described at the top of the file, including what happens to invalid values.

A test should pin down the timeout that reaches the stack. With the variable unset, empty, `250ms`, `-5` or `10001`, `syscmd_get_port` should still run with 50 ms, and with `10000` it should run with 10050 ms. One command from each path is enough for a valid value: `syscmd_reset` for `run_plain`, `syscmd_get_port` for `run_fixed`, and `syscmd_get_info` by itself. The test has to clear the variable afterwards, because the existing driver tests probably expect 50 ms for commands such as `syscmd_reset` and `syscmd_power_down`.

@@ -1,24 +1,63 @@
 // System command wrappers: buffer sizes, resets, power, information, port.
+//
+// The timeouts of the table suit a reader on a direct line. For a slower link (a serial port
+// reached over a network, say) the environment variable KOX_SYS_EXTRA_TIMEOUT adds a number of ms,
+// 0 to 10000, to the timeout of every command in this file:
+//
+//   KOX_SYS_EXTRA_TIMEOUT=250    Sys.GetPort runs with a timeout of 300 ms instead of 50
+//
+// When it is unset, empty or anything but such a decimal number, the table's timeouts apply alone.
 #include "kox_driver_sys.h"
 #include "wrappers/sys_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace kox_drv;
 
 namespace {
+
+// The option's name and its largest value in ms. The limit keeps a mistyped number from turning
+// a missing reader into a wait of minutes, and the sum with a row's timeout from overflowing.
+constexpr const char *kExtraTimeoutVar = "KOX_SYS_EXTRA_TIMEOUT";
+constexpr uint32_t kExtraTimeoutMax = 10000;
+
+// The ms to add to a command's timeout; 0 when the variable is unset or invalid. It is read on
+// every call, so a program may set it itself, as long as no other thread runs a command then.
+uint32_t extra_timeout() {
+    const char *text = std::getenv(kExtraTimeoutVar);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // Refuses an empty text, a sign, leading blanks and a number beyond 32 bits.
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    // Anything after the digits ("250ms") makes the whole value invalid.
+    if (ec != std::errc() || stop != end) return 0;
+    return ms <= kExtraTimeoutMax ? ms : 0;
+}
+
+// One exchange with the extra timeout on top of `timeout`. Every command of this file runs
+// through here; the request bytes are sent as given.
+Reply run_row(int handle, const CommandRow &row, uint32_t timeout,
+              std::span<const uint8_t> request, std::span<uint8_t> answer, uint32_t *dev_status) {
+    return exchange(handle, row, timeout + extra_timeout(), request, answer, dev_status);
+}
 
 // Commands with a fixed request and no answer.
 kox_drv_status run_plain(int handle, const CommandRow &row, uint32_t timeout,
                          std::span<const uint8_t> request, uint32_t *dev_status) {
     // The empty answer span gives the reader call a null buffer of size 0. Only the status is
     // kept, so a payload that came anyway goes unreported.
-    return exchange(handle, row, timeout, request, {}, dev_status).status;
+    return run_row(handle, row, timeout, request, {}, dev_status).status;
 }
 
 // Commands answered with a fixed number of bytes.
 template <size_t N>
 kox_drv_status run_fixed(int handle, const CommandRow &row, std::array<uint8_t, N> &out,
                          uint32_t *dev_status) {
-    Reply r = exchange(handle, row, row.timeout(), {}, out, dev_status);
+    Reply r = run_row(handle, row, row.timeout(), {}, out, dev_status);
     if (r.status != KOX_DRV_OK) return r.status;
     // Only a short answer fails. An overflowing one is seen as exactly N bytes and passes.
     return r.bytes.size() < N ? KOX_DRV_FRAME_FORMAT : KOX_DRV_OK;
@@ -68,7 +107,8 @@
 
 KOX_DRV_API kox_drv_status syscmd_hf_reset(int handle, uint8_t off_time, uint32_t *dev_status) {
     const auto &row = sys::row(sys::HFReset);
-    // off_time is both the byte sent and the extra wait: 200 gives a timeout of 50 + 200 = 250 ms.
+    // off_time is both the byte sent and a part of the timeout: 200 gives 50 + 200 = 250 ms.
+    // KOX_SYS_EXTRA_TIMEOUT comes on top of that and does not change the byte.
     return run_plain(handle, row, row.timeout(off_time), {&off_time, 1}, dev_status);
 }
 
@@ -83,7 +123,7 @@
     // The answer lands directly in the caller's memory, so text must have room for
     // KOX_DRV_SYS_INFO_SIZE bytes. The call does not tell how many of them arrived.
     std::span<uint8_t> out(reinterpret_cast<uint8_t *>(text), KOX_DRV_SYS_INFO_SIZE);
-    return exchange(handle, row, row.timeout(), {}, out, dev_status).status;
+    return run_row(handle, row, row.timeout(), {}, out, dev_status).status;
 }
 
 KOX_DRV_API kox_drv_status syscmd_get_boot_status(int handle, uint32_t *boot_status,
